The authoring commands accept a prefab file below Assets/Prefabs as a SCENE argument, and their help says so. The editing step still reads, builds and writes every file as a scene, so rings or balloons that live in a prefab cannot be arranged there. Prefab files should be edited like scenes: loaded with their own ids, changed, verified by loading the result again, and written back as prefabs. If a change does not leave exactly one top-level object, the prefab must stay untouched and the message must say why. Scene results and messages stay as they are.

editOne knows only one kind of file. It reads the document with SceneLoader::readScene, takes the scene settings from it, builds it with SceneLoader::build and produces the text with SceneWriter::scene. Nothing in that sequence looks at where the file lives. Yet the help text for SCENE arguments says that files below Assets/Prefabs are prefabs holding one object, and that all others are scenes. The commands therefore accept an argument that the editing step has no way to handle.

Take Assets/Prefabs/race.json as an example. Today its path goes to readScene, which checks it as a whole scene file. A prefab describes a single object and not a scene, so this check probably throws a SceneError, and the user gets a complaint about a malformed scene for a sound prefab. Even if the check let it through, SceneWriter::scene would write the result in the scene form, which is the wrong content for that file.

The engine already has the counterparts I need. SceneLoader::buildPrefabFile builds a prefab's own object at the top level with its own ids, and its header says it exists for the authoring commands that check or rewrite the prefab. SceneWriter::prefab writes one root and everything below it. So the work is to choose the right pair of calls in editOne, and no new format or loader is involved.

One alternative is a second function beside editOne for prefabs. I decide against it because the valuable part of editOne is its order: run the callback, flush what was destroyed, write to text, build that text into a second world, and compare the snapshots. Two copies of that order could drift apart, and the copy that lost a check would be the one that damages a file. Small helpers for reading, building and writing keep the sequence single and confine the difference in those steps to three short branches.

Another alternative is instantiatePrefab, which also puts a prefab into a world. It is wrong here, because it makes an instance whose root remembers the prefab it came from. Writing that back could yield a reference to the prefab in place of its content. buildPrefabFile treats the file as the loaded file itself, and that is what editing it requires.

The kind has to come from the asset path, since SceneFile carries no flag for it. I test whether path starts with "Assets/Prefabs/", including the final slash. Assets/Prefabs/race.json is then a prefab, while Assets/PrefabsOld/race.json and Assets/Scenes/town.json are scenes. This matches the rule in the help text. Guessing from the members of the JSON would be weaker, because a damaged scene could then be taken for a prefab and be refused with a misleading message.

For reading, a prefab goes through JsonFile::read with fullPath for the disk and path for the messages. That call throws a SceneError for unreadable or badly formed JSON, the same exception type that the scene functions throw. The content check of a prefab happens when buildPrefabFile runs, which is still before the callback sees the world. Settings exist only in scenes, so for a prefab I leave a default SceneSettings in place, and the prefab branch of the writer never looks at it.

The one new failure case comes from the shape of a prefab. A scene can have any number of top-level objects, but a prefab file has room for one. A callback is free to create objects beside the root, or to destroy the root. If I simply wrote the first root, extra objects would be dropped from the text, and an empty world would make roots().front() invalid. I therefore count the roots after clearDestroyedNow and refuse a prefab whose count is not 1. The count has to come after that call, because objects marked as destroyed should be gone before I judge the result.

Suppose a callback on Assets/Prefabs/race.json leaves two new objects at the top level next to the root. The count is 3, and the message reads "Assets/Prefabs/race.json: a prefab is one object, but the change leaves 3 at the top level; left as it is". The snapshot comparison would probably catch this case too, but it would report a differing snapshot line, which tells the user little about the cause. If a callback destroys the root and creates one replacement, the count is 1 and the replacement is written, which is a legitimate prefab.

For Assets/Scenes/town.json the new lines make the same calls with the same arguments as the present ones: readScene, settings, build, then JsonWriter::text over SceneWriter::scene. The root count is taken but has no effect, because the refusal also requires a prefab. The two round-trip messages now insert the kind of the file, and for a scene the inserted word is "scene", so their text comes out exactly as before. For a prefab they say "prefab", so the user is not told about a scene that does not exist.

The round trip itself needs care. The second world must be built the same way as the first, otherwise the snapshots would compare a prefab built as a prefab with one built as a scene. Both worlds go through the same buildFile helper, so they cannot diverge there. SceneSnapshot::of already works on a whole world, and a world with a single root is an ordinary case for it.

The callbacks of orient-rings and place-balloons take a world and a report stream, and they look up their components through buttonTargets, so they need no change to run on a prefab. Whether the balloon placer puts its new objects below its own object still has to be checked. If it puts them at the top level, the root count refuses the prefab cleanly. I also want to check whether the loader remembers parsed prefabs between files, because a command line that names a prefab and then a scene using it could otherwise build the scene from the older prefab content.

Tests should pin down four things. A prefab with a race should be edited with exit code 0, stay in prefab form and keep its ids. A callback that adds a second top-level object should give exit code 1 and leave the file's bytes unchanged, and so should one that destroys the root. A scene edited by the same callback should give the same bytes as today. Finally, a file in a folder such as Assets/PrefabsOld should still be read as a scene, which fixes the meaning of the slash in the folder constant.

@@ -2,8 +2,9 @@
  * Carries out the scene changes of the authoring commands. editScenes resolves each argument and
  * hands it to editOne, which builds the world, runs the command's callback on it, writes the
  * result to text and loads that text into a second world. Only when the snapshots of both worlds
- * agree is the file saved. buttonTargets helps the callbacks find the components and the method to
- * call.
+ * agree is the file saved. A file below Assets/Prefabs is a prefab and is read, built and written as
+ * one; every other file is a scene. buttonTargets helps the callbacks find the components and the
+ * method to call.
  */
 #include "app/author/SceneEdit.h"
 
@@ -16,6 +17,8 @@
 #include "engine/scene/SceneSnapshot.h"
 #include "engine/scene/SceneWriter.h"
 #include "game/gameplay/InspectorButtonAttribute.h"
+
+#include <nlohmann/json.hpp>
 
 #include <iostream>
 #include <sstream>
@@ -40,39 +43,81 @@
     }
 }
 
-// Loads, changes and writes one scene; false when it was left as it was.
+// Files below this folder are prefabs (one object); all others are scenes.
+constexpr std::string_view kPrefabFolder = "Assets/Prefabs/";
+
+bool isPrefab(const SceneFile& file) {
+    return file.path.starts_with(kPrefabFolder);
+}
+
+// What messages call the file.
+std::string_view kindOf(const SceneFile& file) {
+    return isPrefab(file) ? "prefab" : "scene";
+}
+
+// Parses the file. A scene is checked whole here, a prefab while it is built.
+nlohmann::json readFile(const SceneFile& file) {
+    if (isPrefab(file)) return engine::JsonFile::read(file.fullPath, file.path);
+    return engine::SceneLoader::readScene(file.path);
+}
+
+// Builds the parsed file into `world`; a prefab's object stands at the top level with its own ids.
+void buildFile(engine::World& world, const nlohmann::json& doc, const SceneFile& file) {
+    if (isPrefab(file))
+        engine::SceneLoader::buildPrefabFile(world, doc, file.path);
+    else
+        engine::SceneLoader::build(world, doc, file.path);
+}
+
+// The file's new text. For a prefab the world must have exactly one top-level object.
+std::string textOf(engine::World& world, const engine::SceneSettings& settings, const SceneFile& file) {
+    if (isPrefab(file))
+        return engine::JsonWriter::text(engine::SceneWriter::prefab(*world.roots().front(), file.path));
+    return engine::JsonWriter::text(engine::SceneWriter::scene(world, settings, file.path));
+}
+
+// Loads, changes and writes one scene or prefab; false when it was left as it was.
 bool editOne(const SceneFile& file, const SceneEditor& edit) {
     try {
         engine::World world;
-        const auto doc = engine::SceneLoader::readScene(file.path);
+        const auto doc = readFile(file);
         // Kept apart from the world because SceneWriter takes the settings as an argument of its
-        // own when the scene is written back.
-        const engine::SceneSettings settings = engine::SceneLoader::settings(doc, file.path);
-        engine::SceneLoader::build(world, doc, file.path);
+        // own when the scene is written back. A prefab has none; the defaults then stay unused.
+        engine::SceneSettings settings;
+        if (!isPrefab(file)) settings = engine::SceneLoader::settings(doc, file.path);
+        buildFile(world, doc, file);
         std::ostringstream report;
         const std::string problem = edit(world, report);
-        // The report is dropped here; it is printed only once the scene has been saved.
+        // The report is dropped here; it is printed only once the file has been saved.
         if (!problem.empty()) {
             std::cerr << file.path << ": " << problem << "; left as it is\n";
             return false;
         }
         // What the operation destroyed goes now, as at the end of a frame.
         world.clearDestroyedNow();
-        const std::string written =
-            engine::JsonWriter::text(engine::SceneWriter::scene(world, settings, file.path));
-        // The written scene must load to the world it was written from before it replaces the old.
+        // A prefab file holds one object with everything else below it: objects left beside that
+        // one would be lost, and without any there is nothing to write.
+        const size_t tops = world.roots().size();
+        if (isPrefab(file) && tops != 1) {
+            std::cerr << file.path << ": a prefab is one object, but the change leaves " << tops
+                      << " at the top level; left as it is\n";
+            return false;
+        }
+        const std::string written = textOf(world, settings, file);
+        // The written file must load to the world it was written from before it replaces the old.
         engine::World again;
         try {
-            engine::SceneLoader::build(again, engine::JsonFile::parse(written, file.path), file.path);
+            buildFile(again, engine::JsonFile::parse(written, file.path), file);
         } catch (const engine::SceneError& e) {
-            std::cerr << file.path << ": the written scene does not load (" << e.what()
+            std::cerr << file.path << ": the written " << kindOf(file) << " does not load (" << e.what()
                       << "); left as it is\n";
             return false;
         }
         const std::string built = engine::SceneSnapshot::of(world);
         const std::string loaded = engine::SceneSnapshot::of(again);
         if (built != loaded) {
-            std::cerr << file.path << ": the written scene would not load to the same scene (" << firstDifference(built, loaded)
+            std::cerr << file.path << ": the written " << kindOf(file) << " would not load to the same "
+                      << kindOf(file) << " (" << firstDifference(built, loaded)
                       << "); left as it is\n";
             return false;
         }
@@ -99,8 +144,8 @@
             continue;
         }
         useAssetsOf(*file);
-        // editOne stands first so that it runs even after an earlier scene failed; with failed in
-        // front, the || would skip the remaining scenes.
+        // editOne stands first so that it runs even after an earlier file failed; with failed in
+        // front, the || would skip the remaining scenes and prefabs.
         failed = !editOne(*file, edit) || failed;
     }
     return failed ? 1 : 0;
